On PostgreSQL, a prune that drops a whole partition waits without limit for the locks it needs. While its request for the history's exclusive lock is queued behind a long read, the product's writer queues behind that request, which is the stall that pruning in short batches is meant to prevent. The drop should wait for a lock no longer than the rule's batch budget. A partition that is in use should be tried again a few times, then left to the ordinary batches, with the prune carrying on. Such a partition should not become the view's last error.

DropWholePartitions runs each drop in one transaction. It takes a share lock on the partition, checks again that every row may go, deletes the report rows in job mode, then detaches and drops the partition. None of these statements has a limit on how long it waits for a lock, and the server's lock_timeout is off unless somebody has configured it.

The harm comes from how PostgreSQL queues lock requests. The detach needs the exclusive lock on the parent table. If another session is in the middle of a long select on the history, the detach waits, and a later request that conflicts with the waiting one waits behind it. An insert by the writer is such a request, although it would not conflict with the select itself. The comment above the function says that the exclusive lock lasts only the detach and drop, which is true once the lock is granted but says nothing of the wait before it.

A deadlock is possible as well. A session that updates an old row through the parent can hold a lock on the parent and want one on the partition, while the prune holds the share lock on the partition and wants the parent. The server resolves this by aborting one of the two, and that can be the writer. If the prune gives way after a short wait, it normally withdraws before the deadlock check runs.

The rule already carries the right measure. nBudgetMs is documented as the time one batch should take, which is also how long the caller accepts being in the writer's way. I use the same figure as the longest wait for one lock, passed through ClampBudget as the batch sizing does, so a value outside 1 to 60000 becomes 50. The signature of DropWholePartitions is declared in a header, so the value travels in PrunePlan, which this file defines.

To set the limit I use "set local lock_timeout" as the first statement of the transaction. It covers the share lock, the report rows' locks and the detach alike, and it ends with the commit or rollback, so the batches that follow on the same connection keep their present settings. A plain "set" would have to be undone after every commit. A "nowait" on the lock statement would cover only the partition's lock and not the parent's, which is the one that matters most.

When a wait runs out, the server reports SQLSTATE 55P03, and a deadlock victim gets 40P01. Both mean only that the partition is in use, so these two states alone lead to another try. Any other failure still ends the prune with 0. I expect the ODBC driver to pass the server's states through unchanged; that has to be checked against the driver in use, because if it translated them, a refused lock would end the prune as a plain failure.

Giving up at the first refusal would be too hasty, because dropping a partition is far cheaper than deleting its rows one by one. Each partition therefore gets three tries. A refused one goes to the end of the list, so the others are handled first. Before each new round there is one pause of 200 ms, in which the sessions that queued behind the last try can proceed. Pausing once per round rather than once per partition keeps the total delay small when a single long reader blocks all of them.

Trying again later brings one new risk. The session in the way may itself have been detaching or dropping the partition, and then the stored name no longer belongs to the history, so the next select or the detach on it would fail. At the start of each new round I read the list of partitions again and skip a name that is no longer in it. Rows in a detached table are no longer part of the history, so skipping them is right.

After the last try the partition needs no special treatment. The segments still describe its rows, so the batches that run next remove them by key range, as they do for any other row that the rule selects. The emptied partition itself probably stays attached in that case, which seems an acceptable price for not blocking the writer.

The last error needs care. ExecuteSql records every failed call, so without further measures a prune that succeeds would leave a lock timeout as the caller's last error. CAbstraction already has ErrorScope, which gives the current thread a record of its own. I open one per transaction, read the state from it, and call HandOver unless the partition is merely busy. A fresh scope also guarantees that the state I read belongs to this transaction and is not left over from an earlier failure. The class is described for threads other than the caller's, but its record is chosen by thread, so it should work on the caller's thread too.

The rollback decides whether it is safe to go on. Only when the first EndTransaction succeeds do I treat the partition as busy. If the rollback fails, the connection is in doubt, so the errors are handed over and the prune answers 0 as it does today. Auto-commit is switched back on before the busy case continues, because the list query and the batches rely on it. The row and report counts are added only after a successful drop, so a refused try contributes nothing.

Take a rule with the default budget of 50 and a select on the history that runs for ten minutes. Under the present lines the detach waits until that select ends, and the writer's inserts wait with it. Under the new lines the detach fails with 55P03 after about 50 ms and the transaction is rolled back. After two more tries, with a 200 ms pause before each, the partition is left to the batches. If the select ends during the first pause instead, the second try drops the partition and it is counted once. With nBudgetMs set to 0, the wait is again 50 ms, never the 0 that would switch the limit off.

There is a cost. In job mode the report rows are deleted before the detach, so a refused detach throws that work away and the next try repeats it. Deleting them after the detach would avoid the repetition but would hold the parent's exclusive lock for the whole delete, which is worse for the writer. Three tries keep the waste bounded.

A test needs a PostgreSQL source with a partitioned history and a second connection. With that connection holding an open transaction that has read the parent, a prune should answer 1, remove the rows through batches, report no dropped partitions and leave the error count unchanged. If the transaction ends during the first pause, the partition should be dropped. A failure of another kind, such as a missing right to drop the table, should still answer 0 with its own SQLSTATE as the last error. With no competing session the result should be what it is today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -165,6 +166,28 @@
     return arr;
 }
 
+// The tries that a partition's drop gets while other sessions hold locks it needs, and the pause
+// before each new round of tries, in which the sessions that queued behind the last one get on.
+constexpr int kPartitionTries = 3;
+constexpr int kPartitionPauseMs = 200;
+
+// PostgreSQL: lets no later statement of the open transaction wait longer than nMs for a lock.
+// The setting ends with the transaction.
+CString LockWaitStatement(int nMs) {
+    return CString(L"set local lock_timeout = " + std::to_wstring(nMs));
+}
+
+// PostgreSQL: whether a statement failed only because of another session's locks: one was not
+// granted within lock_timeout (55P03), or the statement was ended to break a deadlock (40P01).
+bool IsLockRefusal(const CString& strState) {
+    return strState.str() == L"55P03" || strState.str() == L"40P01";
+}
+
+bool HoldsName(const std::vector<CString>& arrNames, const CString& strName) {
+    return std::any_of(arrNames.begin(), arrNames.end(),
+                       [&](const CString& str) { return str.str() == strName.str(); });
+}
+
 int ClampBudget(int nMs) {
     return nMs >= 1 && nMs <= 60000 ? nMs : 50;
 }
@@ -196,6 +219,9 @@
     unsigned int nMode = JOB_MODE;
     // MariaDB or MySQL: a batch runs at READ COMMITTED (see RunPruneBatch).
     int bInnoDb = 0;
+    // PostgreSQL: the longest wait of a partition's drop for one lock, in milliseconds (see
+    // DropWholePartitions). Never 0, which would mean no limit.
+    int nLockWaitMs = 50;
     std::vector<CString> arrSegments;  // " where ..." each; none: nothing to remove
 };
 
@@ -442,9 +468,16 @@
 // transaction, with its jobs' report rows, instead of deleted row by row. The check runs again
 // under a share lock on the partition, which stops writes into that partition only, so no row
 // arrives between the check and the drop; the parent's exclusive lock, which the detach needs,
-// lasts only the detach and drop at the end. Not with an archive (its rows would go unrecorded),
-// nor with the report table on a data source of its own (its rows could not go in the same
-// transaction).
+// lasts only the detach and drop at the end.
+//
+// A lock request that waits makes the conflicting requests after it wait too, the writer's
+// inserts among them, so the transaction waits for a lock no longer than one batch may take. A
+// partition whose locks are not granted by then is rolled back whole and tried again after the
+// others; after kPartitionTries tries its rows are left to the batches, and the refusal is no
+// error of the prune.
+//
+// Not with an archive (its rows would go unrecorded), nor with the report table on a data source
+// of its own (its rows could not go in the same transaction).
 int CJobAbstraction::Impl::DropWholePartitions(const PrunePlan& plan, SQLHENV hEnv, SQLHDBC hDbc,
                                                SQLHSTMT hStmt) {
     if (plan.arrSegments.empty())
@@ -474,7 +507,25 @@
     const CString strKept = KeptCondition(plan.arrSegments);
     const CString strNewest = CString(L"select ") + table.pszKey + L" from " + table.pszName +
                               L" order by " + table.pszKey + L" desc limit 1";
-    for (const CString& strPart : arrParts) {
+    // The drops to try, each with the number of its try; a refused one is appended for its next,
+    // so the tries come in rounds.
+    std::vector<std::pair<CString, int>> arrTries;
+    for (const CString& strName : arrParts)
+        arrTries.emplace_back(strName, 1);
+    int nRound = 1;
+    for (std::size_t i = 0; i < arrTries.size(); ++i) {
+        const CString strPart = arrTries[i].first;  // a copy: arrTries may grow below
+        const int nTry = arrTries[i].second;
+        if (nTry > nRound) {
+            nRound = nTry;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPartitionPauseMs));
+            // The session in the way may have detached or dropped a partition itself.
+            arrParts.clear();
+            if (!ReadColumn(PartitionsQuery(table.pszName), arrParts))
+                return 0;
+        }
+        if (nTry > 1 && !HoldsName(arrParts, strPart))
+            continue;
         std::vector<CString> arrKept;
         // A first look without a lock: most partitions keep a row and are left to the batches.
         if (!ReadColumn(CString(L"select 1 from ") + strPart + strKept + L" limit 1", arrKept))
@@ -483,6 +534,9 @@
             continue;
         if (!m_view.SetAutoCommit(hDbc, 0))
             return 0;
+        // The transaction's failures, kept from the caller's last error until it is known
+        // whether they are more than a partition in use.
+        CJobAbstraction::ErrorScope errors(m_view);
         int bOk = 1, bDrop = 0;
         long long nRows = 0;
         SQLLEN nReports = 0;
@@ -501,7 +555,8 @@
             return bOk = m_view.GetSqlColData(hStmt, 1, strValue, strOdbc, 0);
         };
         CString strCount, strKeptRow, strNewestKey, strInPart;
-        if (Run(CString(L"lock table ") + strPart + L" in share mode") &&
+        if (Run(LockWaitStatement(plan.nLockWaitMs)) &&
+            Run(CString(L"lock table ") + strPart + L" in share mode") &&
             One(CString(L"select 1 from ") + strPart + strKept + L" limit 1", strKeptRow) &&
             One(CString(L"select count(*) from ") + strPart, strCount) &&
             One(strNewest, strNewestKey)) {
@@ -527,11 +582,25 @@
             Run(CString(L"alter table ") + table.pszName + L" detach partition " + strPart);
             Run(CString(L"drop table ") + strPart);
         }
-        bOk = m_view.EndTransaction(hDbc, bOk ? 1 : 0) && bOk;
+        // The scope is this transaction's own, so the state is that of its failed statement.
+        CString strState, strMessage;
+        m_view.GetLastOdbcError(strState, strMessage);
+        const bool bRefused = !bOk && IsLockRefusal(strState);
+        const int bEnded = m_view.EndTransaction(hDbc, bOk ? 1 : 0);
+        bOk = bEnded && bOk;
+        // Passed over only when it was rolled back: else the connection is in doubt.
+        const bool bBusy = bRefused && bEnded;
+        if (!bBusy)
+            errors.HandOver();
         if (!bOk)
             m_view.EndTransaction(hDbc, 0);
         if (!m_view.SetAutoCommit(hDbc, 1))
             m_view.SetAutoCommit(hDbc, 1);
+        if (bBusy) {
+            if (nTry < kPartitionTries)
+                arrTries.emplace_back(strPart, nTry + 1);
+            continue;  // after the last try the batches remove its rows
+        }
         if (!bOk)
             return 0;
         if (bDrop) {
@@ -572,6 +641,8 @@
                            ? 1
                            : 0;
     }
+    // Waiting for a lock is as much in the writer's way as a batch is: the same budget.
+    plan.nLockWaitMs = ClampBudget(rule.nBudgetMs);
     if (!bArchive && !ReportsApart() && !DropWholePartitions(plan, hEnv, hDbc, hStmt))
         return 0;
     const double fBudget = ClampBudget(rule.nBudgetMs);
